Switching bullets on for paragraphs right below a bulleted list starts a separate list, although both look the same. When the paragraph directly above is in a list with the same style and indent, that list should continue, so the document holds one list, not fragments.

When the selection needs a new list, the present code builds a `QTextListFormat` with `ListDisc` and indent 1 and passes it straight to `selection.createList(format)`. Nothing there looks at the paragraph above the selection. On screen the result looks like one list, but the document holds two `QTextList` objects. Anything that works per list, such as its format or its item count, then sees fragments. `TMainForm` calls `setSelectionBullets` with the state of `BulletsButton`, so bulleting a document one paragraph at a time is an ordinary way to get there.

I want to look at the block before the first selected one and reuse its list, but only if that list matches what would be created. Reusing any list above would be simpler, yet a numbered list above would then give the user a number where bullets were asked for, and a deeper list would change the indent. So I compare `style()` and `indent()` with the format that is already built in this branch, which keeps those two values in one place. I do not compare whole formats, because a list from a file may carry further properties that have no bearing on this choice.

`createList` puts all selected paragraphs into the new list, including those that belong to another list. The continued list should do the same, so I add every selected block without checking its `textList()`. If the first selected block opens the document, `previous()` is invalid, its `textList()` is null, and a new list is created as now. I leave the paragraph below the selection out of the decision. Table cells would still have to be checked if the editor supports them, because `previous()` can lead into another cell.

Take two paragraphs in one disc list with indent 1 and a plain third one below. Switching bullets on for the third gives lists of 2 items and 1 item today, and a single list with `count()` 3 afterwards. If the two paragraphs above are in a `ListDecimal` list instead, the third gets its own disc list both before and after. A test should pin down both cases, and also a selection of several paragraphs below a matching list. One undo should still take back the whole step, since the call probably runs inside the function's edit block.

@@ -29,6 +29,17 @@
         if (block == last)
             break;
     }
+}
+
+// The list of the paragraph right above the block, if it looks like the wanted format; null
+// otherwise. A numbered or deeper list does not match, so bullets never turn into numbers.
+QTextList* matchingListAbove(const QTextBlock& block, const QTextListFormat& wanted)
+{
+    QTextList* list = block.previous().textList();
+    if (!list)
+        return nullptr;
+    const QTextListFormat format = list->format();
+    return format.style() == wanted.style() && format.indent() == wanted.indent() ? list : nullptr;
 }
 
 QTextBlock firstSelectedBlock(const QTextCursor& selection)
@@ -81,7 +92,13 @@
             QTextListFormat format;
             format.setStyle(QTextListFormat::ListDisc);
             format.setIndent(1);
-            selection.createList(format);
+            if (QTextList* above = matchingListAbove(firstSelectedBlock(selection), format)) {
+                // Like a new list, the continued one takes every selected paragraph, also those
+                // that were in another list.
+                forEachSelectedBlock(selection, [above](const QTextBlock& block) { above->add(block); });
+            } else {
+                selection.createList(format);
+            }
         }
     } else {
         forEachSelectedBlock(selection, [](const QTextBlock& block) {
